The planned concordances cite verses in five forms, from a single verse to a spaced range with a further verse. Which forms occur, and where, is left to the draws, so nobody checking the reader can open a known verse and see them all. Give the first verse of sermon 3 one extra concordance row holding one citation in each form, all to another active sermon that has at least six verses. Leave the row out if sermon 3 is not active or no such sermon exists. The drawn rows must keep their text and relative order, because existing databases are meant to be repeatable.

The present citation() draws three verse numbers, first, rangeEnd and further, and then lets a switch on random.below(5) decide how to write them. The result goes straight into "[Tb.%1v%2]". The choice of form and the text of the form are therefore one piece of code, and only a draw can reach a given form.

That is fine for variety but poor for checking. A corpus contains a form only if the draws happen to produce it, and nothing in the code says at which verse. A corpus of the usual size probably contains all five, but someone testing how the reader handles the spaced form has to search the generated rows for one. Another size gives a different plan, so the place found is no use there.

The forms also shrink. Both upper numbers are capped with std::min at the last verse of the cited sermon, and cases 2 and 3 drop the third number when further is not greater than rangeEnd. With last verse 12, first 10 and a draw of 4, rangeEnd and further are both 12, so case 2 writes "10-12", the same text as case 1. Even a draw of the right form does not guarantee that the form appears in full.

The corpus already reserves certain sermon numbers for particular reader paths, such as a cover that no database holds or a first verse numbered 2. A fixed concordance row follows the same idea. I use sermon 3, because none of the existing special numbers claims it. Those numbers are public constants of Corpus, but mine only matters to the planning code, so it can stay local as kEveryVerseForm.

The simplest alternative is to force the form inside citation() for the first few calls. I reject it because it would replace a draw. The pass uses a single Random, so skipping or adding one draw changes every later row. The databases are meant to come out byte-identical everywhere, and I do not want to rewrite every concordance to gain one row.

So the fixed row takes no draws at all. It cites the verses at offsets 0, 2 and 5 from the first verse of the cited sermon, which leaves a gap between each pair of numbers and makes all five forms come out whole. A separate random stream would also protect the drawn rows, but fixed numbers are easier to assert in a test and easier to recognise on the page.

To write a form without drawing it, I separate the two concerns. VerseForm names the five forms, CitedVerses carries the three numbers, and verseList() turns them into text. citationText() adds the brackets and the sermon number. citation() and the fixed row then share the same formatting, so the row cannot drift away from what the drawn citations look like.

The random part has to stay exactly as it is. Today the switch expression takes no draw when first is the last verse, and one draw below 5 otherwise. random.pick(kVerseForms) calls below() with the size of the array, which is 5, and the conditional still skips it for the last verse. The array lists the forms in the order of the old cases 0 to 4, so each drawn index maps to the same text, and a comment on it warns that the order matters.

Take first 3, rangeEnd 5 and further 8 in sermon 12. Today the indices 0 to 4 give "[Tb.12v3]", "[Tb.12v3-5]", "[Tb.12v3-5, 8]", "[Tb.12v 3 - 5, 8]" and "[Tb.12v3, 8]", and the new functions give the same five strings. The capped case, with 10, 12 and 12, still gives "10-12" for index 2. The old default case takes std::max(further, rangeEnd), but further is never below rangeEnd, because rangeEnd is itself at most the last verse and the draw adds at least 1 before the cap. Plain further is therefore equivalent.

For the sermon to cite, I take the first active one that is not the citing sermon and whose verses reach five past its first verse, which means at least six verses. In both predefined corpora that is sermon 1, since their minimum verse counts are 10 and 120. Its verses start at 1, so the row at sermon 3, verse 1 reads "[Tb.1v1] [Tb.1v1-3] [Tb.1v1-3, 6] [Tb.1v 1 - 3, 6] [Tb.1v1, 6]". Today that verse has a row only if random.chance(7) grants one.

Small custom sizes need care. With fewer than three active sermons, the walk skips sermon 3 or never meets it, so there is no row. If no other active sermon has six verses, the search finds nothing, citationsInEveryForm() returns an empty string and the row is left out. I prefer that to citing verses that do not exist or showing shortened forms under a name that promises all of them.

The insertion point is inside the verse loop, before random.chance(7), and only when verse equals sermon.firstVerse. The row therefore appears among the others in order of sermon and verse, and it can only be attached to a verse that the sermon has. The drawn rows for that verse follow it if the chance allows them. More than one row per verse is already normal, so a writer that copies the rows should probably accept it, though that is worth confirming against the table definition.

The existing test matches citations with a pattern that allows digits, commas, hyphens and whitespace after the "v", and all five texts fit it. The fixed row holds five citations, and ConcordancePlan already describes its text as one or more citations, so a consumer has no promised upper limit to rely on. The file also uses std::min and now std::find_if, so it should include the algorithm header directly instead of getting it through another one.

A test should pin the exact text of the row at sermon 3, verse 1 for the sample corpus, and check that this text occurs exactly once among the concordances. A second case with two active sermons should find no such row. It would also be worth comparing the remaining rows with a recorded plan from before the change, since the order of kVerseForms and the skipped draw at the last verse are the two details that could silently change the drawn rows.

@@ -4,19 +4,89 @@
  * it; planConcordances() then walks the finished sermons and calls citation(), which reads both
  * lists. Each pass has its own Random seeded from kCorpusSeed, so extra draws in one do not shift
  * the stream of the other. Within a pass, adding, removing or reordering a draw changes what is
- * drawn after it.
+ * drawn after it. One concordance row is fixed instead of drawn, so that the forms of a citation can
+ * all be found at a known verse; see kEveryVerseForm.
  */
 #include "corpus.h"
 
 #include "phrasebank.h"
 #include "random.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tobrenn::contentgen {
 namespace {
 
 constexpr quint64 kCorpusSeed = 0x70B2E44A1EC0FFEEULL;
+
+// The first verse of this sermon has a concordance row with one citation in each form.
+constexpr int kEveryVerseForm = 3;
+
+// The verses cited in that row, counted from the first verse of the cited sermon. The gaps keep
+// every form at its full length.
+constexpr int kFixedRangeEnd = 2;
+constexpr int kFixedFurther = 5;
+
+// The forms in which readers write the verses of a citation.
+enum class VerseForm {
+    Single,               // "[Tb.12v3]"
+    Range,                // "[Tb.12v3-5]"
+    RangeAndVerse,        // "[Tb.12v3-5, 8]"
+    SpacedRangeAndVerse,  // "[Tb.12v 3 - 5, 8]"
+    TwoVerses,            // "[Tb.12v3, 8]"
+};
+
+// Corpus::citation() draws from this list, so reordering it changes the planned citations.
+constexpr VerseForm kVerseForms[] = {VerseForm::Single, VerseForm::Range, VerseForm::RangeAndVerse,
+                                     VerseForm::SpacedRangeAndVerse, VerseForm::TwoVerses};
+
+// Verse numbers in ascending order; each form uses those it needs.
+struct CitedVerses final {
+    int first;
+    int rangeEnd;
+    int further;
+};
+
+// The forms of a range and a verse leave the verse out when it does not lie beyond the range.
+QString verseList(VerseForm form, const CitedVerses &verses) {
+    const auto &[first, rangeEnd, further] = verses;
+    switch (form) {
+        case VerseForm::Single:
+            return QString::number(first);
+        case VerseForm::Range:
+            return QStringLiteral("%1-%2").arg(first).arg(rangeEnd);
+        case VerseForm::RangeAndVerse:
+            return further > rangeEnd ? QStringLiteral("%1-%2, %3").arg(first).arg(rangeEnd).arg(further)
+                                      : QStringLiteral("%1-%2").arg(first).arg(rangeEnd);
+        case VerseForm::SpacedRangeAndVerse:
+            return further > rangeEnd ? QStringLiteral(" %1 - %2, %3").arg(first).arg(rangeEnd).arg(further)
+                                      : QStringLiteral(" %1 - %2").arg(first).arg(rangeEnd);
+        case VerseForm::TwoVerses:
+            break;
+    }
+    return QStringLiteral("%1, %2").arg(first).arg(further);
+}
+
+QString citationText(int sermonNumber, VerseForm form, const CitedVerses &verses) {
+    return QStringLiteral("[Tb.%1v%2]").arg(sermonNumber).arg(verseList(form, verses));
+}
+
+// One citation in each form, all to the first other active sermon with enough verses. Empty when
+// there is no such sermon.
+QString citationsInEveryForm(const std::vector<SermonPlan> &sermons, int citingSermon) {
+    const auto cited = std::find_if(sermons.begin(), sermons.end(), [citingSermon](const SermonPlan &sermon) {
+        return sermon.active && sermon.number != citingSermon
+               && sermon.firstVerse + kFixedFurther <= sermon.lastVerse();
+    });
+    if (cited == sermons.end())
+        return {};
+    const int first = cited->firstVerse;
+    QStringList citations;
+    for (const VerseForm form : kVerseForms)
+        citations << citationText(cited->number, form, {first, first + kFixedRangeEnd, first + kFixedFurther});
+    return citations.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -94,8 +164,7 @@
     }
 }
 
-// Citations point at other active sermons, at verses that exist, in the forms readers write:
-// "[Tb.12v3]", "[Tb.12v3-5]", "[Tb.12v3-5, 8]", "[Tb.12v 3 - 5, 8]" and "[Tb.12v3, 8]".
+// Citations point at other active sermons, at verses that exist, in a form drawn from kVerseForms.
 QString Corpus::citation(Random &random, int citingSermon) const {
     int target;
     do
@@ -109,37 +178,25 @@
     const int first = random.between(cited.firstVerse, cited.lastVerse());
     const int rangeEnd = std::min(cited.lastVerse(), first + random.between(1, 4));
     const int further = std::min(cited.lastVerse(), rangeEnd + random.between(1, 6));
-    QString verses;
     // The last verse can only be cited alone, since no range can start there. In the other cases
     // first < rangeEnd <= further, so a range never has equal ends.
-    switch (first == cited.lastVerse() ? 0 : random.below(5)) {
-        case 0:
-            verses = QString::number(first);
-            break;
-        case 1:
-            verses = QStringLiteral("%1-%2").arg(first).arg(rangeEnd);
-            break;
-        case 2:
-            verses = further > rangeEnd ? QStringLiteral("%1-%2, %3").arg(first).arg(rangeEnd).arg(further)
-                                        : QStringLiteral("%1-%2").arg(first).arg(rangeEnd);
-            break;
-        case 3:
-            verses = further > rangeEnd ? QStringLiteral(" %1 - %2, %3").arg(first).arg(rangeEnd).arg(further)
-                                        : QStringLiteral(" %1 - %2").arg(first).arg(rangeEnd);
-            break;
-        default:
-            verses = QStringLiteral("%1, %2").arg(first).arg(std::max(further, rangeEnd));
-            break;
-    }
-    return QStringLiteral("[Tb.%1v%2]").arg(target).arg(verses);
-}
-
+    const VerseForm form = first == cited.lastVerse() ? VerseForm::Single : random.pick(kVerseForms);
+    return citationText(target, form, {first, rangeEnd, further});
+}
+
+// The rows come out in the order of sermon and verse, the fixed one included.
 void Corpus::planConcordances() {
     Random random(Random::seedFor(kCorpusSeed, quint64(-1)));
     for (const SermonPlan &sermon : m_sermons) {
         if (!sermon.active)
             continue;
         for (int verse = sermon.firstVerse; verse <= sermon.lastVerse(); ++verse) {
+            // The fixed row is added to the drawn ones and takes no draw, so it does not shift them.
+            if (sermon.number == kEveryVerseForm && verse == sermon.firstVerse) {
+                const QString everyForm = citationsInEveryForm(m_sermons, sermon.number);
+                if (!everyForm.isEmpty())
+                    m_concordances.push_back({sermon.number, verse, everyForm});
+            }
             if (!random.chance(7))
                 continue;
             // Now and then a verse has its references spread over two rows.
